The settings file tests check that control bindings and origins survive a save, but not the choice of marking the hand beside the simulator's values. Cover that choice when it is missing from the file, switched off and switched back on, so that a pilot's setting cannot be lost unnoticed.

The comment at the top of the file says that ReadHandBindings and WriteHandBindings carry every control's binding and origin to disk and back. HandBindings holds one more stored value, showMarks, which goes under the "hand markers" key, and the comment does not mention it. The two GetString checks at the end of the existing file test look at "hand rudder" and "rudder from", so neither would notice a fault in the marks. The default makes such a fault easy to miss: showMarks starts as true and a missing key also reads as true. A writer that forgot the key would therefore still pass a round trip that leaves showMarks at its default.

I prefer a separate test to another assignment in the existing one. The existing test is about axes and origins, and a single false value there would not show that a stored "off" can be turned on again. The new test starts from a file that holds just the "[settings]" header, where ReadHandBindings must give showMarks as true. It then saves false followed by true through the same ProfileFile. The order matters: false differs from the default, so it has to come from the disk, and true then has to replace a value that is already stored.

After each commit a fresh ProfileFile reads the path, so the comparison does not depend on the in-memory copy of the object that wrote it. Comparing the whole HandBindings also catches a save that disturbs the axes or origins. With showMarks false, GetInt on kHandMarkersKey must give 0 even though its fallback is 1, so a missing key fails the check. With showMarks true it must give 1, which fails if the earlier 0 is still there.

The schema describes the key as 1 by default, so I expect the writer to store 0 and 1; that is probably so, but it still has to be checked against WriteHandBindings. The opening comment should also name the marks, because it would otherwise understate what the file tests. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the text forms of joystick bindings and how they are stored in the settings file. An axis
  * or button binding formats to one line that parses back to the same value, and any malformed line
  * parses to an unbound default. ReadHandBindings and WriteHandBindings, through a ProfileEdit
- * commit, carry every control's binding and origin to disk and back.
+ * commit, carry every control's binding and origin, and whether the hand is marked beside the
+ * simulator's values, to disk and back.
  */
 #include "../support/TempDir.h"
 
@@ -106,5 +107,26 @@
     EXPECT_EQ(again.GetString(kSection, "rudder from", ""), "joystick");
 }
 
+TEST(HandBindings, FileKeepsWhetherTheHandIsMarked)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("Vanemark.ini", "[settings]\r\n");
+    ProfileFile file(path, kCommentChar, kLineEnd);
+    HandBindings hands = ReadHandBindings(file);
+    EXPECT_TRUE(hands.showMarks) << "a missing key shows the marks";
+
+    // Off comes first because on is also the default; on then has to replace the stored value.
+    for (const bool shown : {false, true}) {
+        hands.showMarks = shown;
+        ProfileEdit edit(file);
+        WriteHandBindings(edit, hands);
+        ASSERT_EQ(edit.Commit(), 0) << edit.Error();
+
+        ProfileFile again(path, kCommentChar, kLineEnd);
+        EXPECT_EQ(ReadHandBindings(again), hands) << shown;
+        EXPECT_EQ(again.GetInt(kSection, kHandMarkersKey, 1), shown ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace vanemark::settings
